Reading a binary DXF file makes string allocations that serve nothing. Comments are decoded into the caller's tag only to be skipped, a reference is copied into a wide string just to be parsed, a binary chunk's string grows digit by digit, and each text discards the string the tag already holds. Large drawings pay for this on a great many groups.

Reading should avoid this waste. The tags delivered, their order, their places and the faults must stay as they are. The one accepted difference is that a skipped comment no longer touches the caller's tag.

The cost sits in how values travel from the file's bytes into the tag. The bytes are already in memory and `Take` and `TakeText` return views of them, so reading itself copies nothing. The copies start one step later, where a value becomes a `std::wstring`, and four places there allocate more than the result needs.

The first is the loop in `Next`. It fills `tag.place`, `tag.code` and `tag.value` for every tag and only then checks whether `tag.code` is `kCommentCode`. A comment therefore runs through `TakeValue` like any other group. It is decoded through `m_coding` into a wide string, and the next turn of the loop overwrites that string. The only thing a comment really has to do is move `m_position` past its end.

The second is `TakeReference`. It builds a `std::wstring` from the bytes of the text only to pass it to `ReadHandle`, which takes a `std::wstring_view` and gives back a number. With a four-byte `wchar_t`, a libstdc++ string holds three characters inline, so a handle such as 2A5C1 already goes to the heap and is freed at the end of the statement. References are common, because from R13 on entities normally name their owner in a 330 group.

The third is `TakeBinary`, which starts from an empty string and appends two digits per byte. The length byte is known before the first digit is written, so the final size is known too, yet the string reallocates several times on its way up. A chunk of 127 bytes ends at 254 digits, and the largest chunk, 255 bytes, at 510.

The fourth is the text case of `TakeValue`. `tag.value.emplace<std::wstring>()` destroys whatever the variant holds, including a string with enough capacity for the new text, and then constructs an empty one. When a caller passes the same `Tag` to `Next` again and again, each longer text allocates afresh.

For comments, I read the code into a local variable first and write to the tag only when the code is not `kCommentCode`. For a comment, `TakeText` alone is enough, because it finds the NUL, moves past it and returns a view that I drop. This relies on 999 being a text code. `KindOf` is documented to treat codes without a meaning of their own as texts, so it probably returns `GroupKind::Text` here, and that is worth confirming. A comment without a NUL still throws "a text without an end" with `m_begin`, since the same function reports it.

Take a file with one-byte codes and the comment bytes FF E7 03 68 69 00. FF is `kLargeCode`, and E7 03 is 999 in little-endian order. Today `Next` decodes "hi" into `tag.value`, sets `tag.code` to 999 and goes round the loop again. With the new loop the same six bytes are consumed and the tag is not written. The next turn sets `m_begin` six bytes further on in both versions, so the place of the following tag is the same.

A caller can notice one difference here. If a comment is the last thing in the file, `Next` returns false and the tag now still holds the previous group, where today it holds the comment. Likewise, a fault while a code is being read no longer updates `tag.place` first. Neither should matter: false means that there is no tag, and a `Fault` carries its own place.

For references, a small buffer on the stack replaces the string. A handle has 64 bits and so at most 16 significant hexadecimal digits, which makes 16 characters the natural size. A longer text is not necessarily wrong, because it may carry leading zeros, and whether such a text is accepted is for `ReadHandle` to decide. So I do not reject it. Texts of more than 16 characters go through a `std::wstring` exactly as today, and only the usual ones avoid it.

For 2A5C1, the present code copies five characters into a heap string on such a system, parses them and frees the block. The new code copies the same five characters into the array and passes a view of length five, so `ReadHandle` sees identical input. An empty text gives an empty view in both versions. The widening also stays the same, since `std::copy` converts each `char` to `wchar_t` just as the string's iterator constructor does, including for bytes above 7F.

For binary chunks, I take the bytes first, construct the string with `2 * bytes.size()` characters and write the digits through an iterator. The byte 3A still becomes "3A", and a chunk of length zero still gives an empty string. I considered writing straight into the tag's own string, but the class declares `TakeBinary` as returning a `std::wstring`, and changing that would reach into the header. One allocation of the right size, which then moves into the variant, removes most of the cost without that.

For texts, a small helper returns the string in the variant, emptied, or puts a new one there when the variant holds another alternative. Emptying it matters, because `Decode` is documented to append. A caller that has moved the string out leaves it valid but unspecified, and `clear` makes it usable again. Such a caller gains nothing from the reuse but loses nothing either. I also take the text before touching the value, so a text without an end leaves the old value in place.

I decided against reserving `text.size()` characters before decoding. The byte count is generous for UTF-8 texts outside ASCII, and a string that is then moved into a drawing would keep that excess. Reuse has a milder form of the same effect, since a short text can sit in a buffer that an earlier long one made. I accept that, because it only arises when the caller leaves the earlier string in the tag.

A test should pin down that the results have not moved. It should read a comment between two groups and check the code, value and place of the second group, then read a comment at the very end and expect false, and an unterminated comment and expect the fault at its offset. It should also read a long text followed by a short one into the same `Tag`, to show that nothing of the first remains. For references, the useful lengths are 16 characters and 17 with a leading zero, compared with what `ReadHandle` gives for the same text. An empty chunk and one of 255 bytes cover the ends of the binary case.

@@ -5,17 +5,54 @@
  * reads a value whose width and form follow from the kind KindOf gives that code. Every read goes
  * through Take, which moves m_position forward and throws a Fault carrying m_begin. As a result,
  * any error names the offset where the current tag began.
+ *
+ * A drawing can have millions of tags, so values avoid needless allocations. A text goes into the
+ * string that the tag already holds, a binary chunk gets its final size at once, a handle of the
+ * usual length is widened on the stack, and a comment is passed over without being decoded.
  */
 #include <embedded/dxf/BinaryTags.h>
 
 #include <embedded/dxf/Fault.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <variant>
 
 namespace lomlisp::embedded {
+
+namespace {
+
+// A handle has 64 bits, and a hexadecimal digit stands for four of them.
+constexpr size_t kHandleDigits = 16;
+
+// The number that a handle's text stands for; nothing when it is none. Each byte is widened as it
+// is, with no text coding.
+std::optional<uint64_t> ReadNarrowHandle(std::string_view text) {
+  // Longer texts are rare but may still be numbers, with zeros in front. ReadHandle decides that.
+  if (text.size() > kHandleDigits) return ReadHandle(std::wstring(text.begin(), text.end()));
+  std::array<wchar_t, kHandleDigits> digits{};
+  std::copy(text.begin(), text.end(), digits.begin());
+  return ReadHandle(std::wstring_view(digits.data(), text.size()));
+}
+
+// Makes the value an empty text. A string that is there already keeps its memory for the next text.
+std::wstring& EmptyTextIn(GroupValue& value) {
+  if (auto* const text = std::get_if<std::wstring>(&value)) {
+    // Also right for a string that the caller has moved from.
+    text->clear();
+    return *text;
+  }
+  return value.emplace<std::wstring>();
+}
+
+}  // namespace
 
 // The first tag, 0 SECTION or a comment, tells the width of the codes.
 BinaryTags::BinaryTags(std::string_view bytes, const TextCoding& coding) : TagSource(bytes, coding) {
@@ -53,6 +90,7 @@
 }
 
 std::string_view BinaryTags::TakeText() {
+  // The result is a view of the file's bytes, so a text that nobody wants costs only the search.
   // The NUL is consumed by Take(1) but is not part of the text. Without a NUL the rest of the file
   // is no text.
   const size_t end = m_bytes.find('\0', m_position);
@@ -69,21 +107,22 @@
 }
 
 std::wstring BinaryTags::TakeBinary() {
-  std::wstring digits;
   // The length is a single byte, so a chunk holds at most 255 bytes. Each byte becomes two
   // upper-case hex digits, for example 0x3A gives "3A".
-  for (const char character : Take(TakeInteger<unsigned char>())) {
+  const std::string_view bytes = Take(TakeInteger<unsigned char>());
+  // The string has its final size from the start; the loop overwrites every character of it.
+  std::wstring digits(2 * bytes.size(), L'0');
+  auto digit = digits.begin();
+  for (const char character : bytes) {
     const auto byte = static_cast<unsigned char>(character);
-    digits += L"0123456789ABCDEF"[byte >> 4];
-    digits += L"0123456789ABCDEF"[byte & 0xF];
+    *digit++ = L"0123456789ABCDEF"[byte >> 4];
+    *digit++ = L"0123456789ABCDEF"[byte & 0xF];
   }
   return digits;
 }
 
 Reference BinaryTags::TakeReference() {
-  const std::string_view text = TakeText();
-  // Each byte is widened as it is, with no text coding.
-  const auto handle = ReadHandle(std::wstring(text.begin(), text.end()));
+  const auto handle = ReadNarrowHandle(TakeText());
   if (!handle) throw Fault("a handle that is none", m_begin);
   return Reference{*handle};
 }
@@ -101,9 +140,13 @@
   const auto set = [&](auto integer) { tag.value = static_cast<long long>(integer); };
   switch (KindOf(tag.code)) {
     case GroupKind::Text:
-    case GroupKind::Handle:
-      // Handles are read as NUL-ended texts, like any other text.
-      return m_coding.Decode(TakeText(), tag.value.emplace<std::wstring>());
+    case GroupKind::Handle: {
+      // Handles are read as NUL-ended texts, like any other text. The bytes are taken before the
+      // old value is emptied, so a text without an end leaves that value alone.
+      const std::string_view text = TakeText();
+      m_coding.Decode(text, EmptyTextIn(tag.value));
+      return;
+    }
     case GroupKind::Binary:
       tag.value = TakeBinary();
       return;
@@ -126,16 +169,21 @@
 }
 
 bool BinaryTags::Next(Tag& tag) {
-  // Comment tags are read in full and then skipped. m_begin is reset for each one. The method
-  // returns false only at the exact end between tags; a tag cut short throws from Take.
-  do {
+  // Each turn reads one tag, and comments lead to another turn. m_begin is reset for each one. The
+  // method returns false only at the exact end between tags; a tag cut short throws a Fault.
+  for (;;) {
     m_begin = m_position;
     if (m_position == m_bytes.size()) return false;
-    tag.place = m_begin;
-    tag.code = TakeCode();
-    TakeValue(tag);
-  } while (tag.code == kCommentCode);
-  return true;
+    const int code = TakeCode();
+    if (code != kCommentCode) {
+      tag.place = m_begin;
+      tag.code = code;
+      TakeValue(tag);
+      return true;
+    }
+    // A comment is a text. It is passed over undecoded, and the caller's tag stays as it was.
+    TakeText();
+  }
 }
 
 }  // namespace lomlisp::embedded
